The main window's layout is a hand-kept table, and most mistakes in it compile without complaint. The control count is typed separately from the list, so deleting a row leaves an empty entry that both front ends then walk over. A repeated name, a misspelt panel, a doubled tab position or a control that sticks out of its panel shows up only in the running window. We want the build to reject those mistakes, and also panels that leave gaps in the client area or overlap. Today's layout, lookups and panel geometry must stay exactly as they are.

The layout lives in two constant arrays, kPaneles and kControles, and both the Qt window and the Win32 window build themselves from them. A mistake in a row therefore reaches both front ends at once. The present lines guard against very little of that: the rules that the rows must follow are written in comments, and the compiler does not read comments.

The clearest case is the size of kControles. It is declared as std::array<Control, 20>, and the comment above it admits that a list with fewer initialisers is filled up with empty entries. If somebody deletes one row and forgets the 20, the file still compiles and the last entry has a null nombre. The Win32 window compares std::string_view(c.nombre) with "Label7", and building a string_view from a null pointer is undefined behaviour. A row too many is already a compile error, so only the shrinking direction is dangerous.

I remove that case by making both tables plain constexpr arrays whose length comes from the list. After deleting a row, kControles simply has 19 elements and no empty one at the end. Paneles() and Controles() return spans, and a span converts from a built-in array as readily as from a std::array, so their callers keep compiling. The arrays still have static storage duration, so pointers into them stay valid for the whole program. std::to_array would deduce the length too, but it adds a library call for nothing that I need here.

The second rule in that comment is that tab positions 1 to 9 each appear once and labels have 0. Suppose a new button is given position 5 while another control already holds 5. Today this compiles, and what the user gets from the Tab key depends on how each front end orders equal positions. Under the new lines, TabulacionCompleta counts ten controls that need a position, finds position 5 twice, and returns false, so its static_assert stops the build with a message about the tab order.

I do not write the 9 into that check. The function counts the controls that take focus and requires every position from 1 to that count exactly once, so adding a tenth field with position 10 passes without touching the check. It also has to decide which controls take focus. The old comment mentions only labels, but a progress bar has no business in the tab order either, so RecibeFoco excludes both Etiqueta and Progreso. I correct the comment to say so.

Names come next. The header offers lookups by name, and a duplicate name would leave one of the two rows unreachable through them. NombresUnicos compares every pair in a table and works for panels and controls alike, because both structures have a nombre member. It is quadratic, but with about twenty rows the compiler does a couple of hundred short comparisons, which is negligible.

The panel that a control names is also free text. If a row said "Draw3D4", nothing would object today, because the member is only a const char*. The header also promises that the controls come panel by panel. ControlesPorPanel checks both with one walk: it keeps an index into kPaneles that only moves forward, and it fails when the index runs off the end. That happens for an unknown panel and for a row that returns to an earlier panel.

The last group of mistakes is geometric. A control's rectangle is relative to its panel, so checking that it fits needs the panel's size. That size is computed in GeometriaPanel, which is declared in the header as an ordinary function and cannot be evaluated while compiling. Making it constexpr there would mean changing the header and moving the body into it. Instead I move the body into SitioPanel, a constexpr function in the anonymous namespace, and let GeometriaPanel return its result.

The move must not change any result, because both front ends call the function and the Win32 test compares window positions with it. For "Draw3D3" with both flags true, the present code returns {299, 0, 300, 117}, and SitioPanel takes the same branch and returns the same four numbers. For "Draw3D2" with only exportar true, both give {0, 0, 599, 117}. The odd treatment of an unknown name, which gets the import rectangle when both upper panels show, is kept as it is, comment included. It is harmless to the fit check, because ControlesPorPanel rejects unknown panels on its own.

CabenEnSuPanel measures each control against the layout with both upper panels showing. That is the tightest case: an upper panel shown alone takes the full width of 599 at the same height, and the folder panel never changes. A control that fits there fits in every mode.

The fit rule needs one exception. Applied strictly, it rejects the present table, because Label6 starts at 86 and is 65 high, which gives 151 in a panel 117 high. Shrinking the label would alter what the window tests compare and possibly how the text wraps, and the request is to keep the layout. So I let a label's box run past the bottom edge, still require every label to start inside the panel and stay within its width, and record the reason next to the check. Controls of other kinds must fit in both directions.

Sizes of zero need care as well. The header says that a label with width 0 sizes itself to its text, so that is legal for a label and for no other kind. A label that sizes itself and also carries kAjustar contradicts itself, since wrapping happens at the control's width, so the check rejects that combination. Its final width depends on the font, which is unknown while compiling, so for such a label only the starting point is tested.

For the panels themselves, PanelesCubrenVentana takes the two flags, collects the rectangles of the panels on show, and requires them to lie inside the client area, not to overlap, and to add up to its full area. With both upper panels the sum is 299 × 117 + 300 × 117 + 599 × 150, which equals 599 × 267. I assert the three modes that show at least one upper panel. With neither flag set, only the folder panel is on show and the space above it is empty, so a coverage rule makes no sense there.

I considered putting all this into a unit test instead. A test would find the same mistakes, but only when somebody runs it, and the rules would sit apart from the rows they govern. With static_assert, each rule has its own message and a bad row cannot produce a binary at all, while the program does no extra work at run time. What a run-time test should still pin down is GeometriaPanel itself: the three panels under all four combinations of the flags, plus an unknown name. The existing checks on the tables and on positions should pass unchanged, because no row changes its values.

@@ -3,11 +3,12 @@
  * listed panel by panel, each with its place inside its panel, text, colour, style bits, help
  * context and tab position. The lookups scan these arrays by name and return pointers into them,
  * which stay valid for the whole program. GeometriaPanel places the panels in the 599 by 267
- * client area according to which upper panels show.
+ * client area according to which upper panels show. The rules that the tables must keep (names, tab
+ * order, places inside the panels) are checked with static_assert, so a bad row does not compile.
  */
 #include "shell/ventana_principal.h"
 
-#include <array>
+#include <cstddef>
 
 #ifndef BRISOLT_VERSION
 // Without this definition from the build, the product text reads "Brisolt 0. Hecho por el equipo
@@ -22,6 +23,7 @@
 using controles::kAjustar;
 using controles::kNegrita;
 using controles::kNormal;
+using controles::Rect;
 using controles::Rgb;
 using controles::Tipo;
 
@@ -35,206 +37,14 @@
 
 // Name, top and bottom gradient colours, help context; the import panel's 0 defers to the window's
 // context.
-const std::array<Panel, 3> kPaneles = {{
+constexpr Panel kPaneles[] = {
     {"Draw3D1", Rgb(240, 251, 255), Rgb(150, 190, 235), 1},
     {"Draw3D2", Rgb(255, 255, 255), Rgb(200, 225, 250), 1},
     {"Draw3D3", Rgb(255, 255, 255), Rgb(250, 225, 200), 0},
-}};
-
-// Tab positions 1 to 9 each appear once; labels have 0. A std::array with fewer initialisers than
-// its size fills the rest with empty entries, so the count must change along with the list.
-const std::array<Control, 20> kControles = {{
-    // Folder panel.
-    {"Label1",
-     Tipo::Etiqueta,
-     "Draw3D1",
-     {14, 3, 0, 0},
-     "Carpeta en la que se encuentran los datos de GC",
-     kAzul,
-     kNormal,
-     0,
-     0},
-    {"EdNuevoDir", Tipo::Edicion, "Draw3D1", {14, 18, 220, 22}, nullptr, kPropio, kNegrita, 1, 1},
-    {"ListaDirectorios",
-     Tipo::ListaCarpetas,
-     "Draw3D1",
-     {14, 41, 220, 83},
-     nullptr,
-     kPropio,
-     kNegrita,
-     1,
-     2},
-    {"ListaUnidades",
-     Tipo::ListaUnidades,
-     "Draw3D1",
-     {13, 125, 222, 20},
-     nullptr,
-     kPropio,
-     kNegrita,
-     1,
-     3},
-    {"Label2",
-     Tipo::Etiqueta,
-     "Draw3D1",
-     {303, 3, 0, 0},
-     "Código del centro",
-     kAzul,
-     kNormal,
-     0,
-     0},
-    {"CBCentro", Tipo::Combo, "Draw3D1", {304, 17, 145, 21}, nullptr, kPropio, kNormal, 1, 4},
-    {"BClose",
-     Tipo::Boton,
-     "Draw3D1",
-     {304, 51, 89, 25},
-     "&Salir",
-     kPropio,
-     kNormal,
-     1,
-     5,
-     Icono::Cerrar},
-    {"Button1", Tipo::Boton, "Draw3D1", {310, 81, 75, 21}, "F1 AYUDA", kPropio, kNormal, 1, 6},
-    {"Label7", Tipo::Etiqueta, "Draw3D1", {301, 130, 293, 14}, nullptr, kRojo, kNegrita, 0, 0},
-    // Beside the buttons, in the panel's free corner, and only while a
-    // command runs: the step in words over a bar.
-    {"LabelPaso",
-     Tipo::Etiqueta,
-     "Draw3D1",
-     {400, 46, 192, 30},
-     nullptr,
-     kPropio,
-     kNegrita | kAjustar,
-     0,
-     0,
-     Icono::Ninguno,
-     false,
-     true},
-    {"BarraPaso",
-     Tipo::Progreso,
-     "Draw3D1",
-     {400, 78, 192, 14},
-     nullptr,
-     kPropio,
-     kNormal,
-     0,
-     0,
-     Icono::Ninguno,
-     false,
-     true},
-    // Export panel.
-    {"Label8",
-     Tipo::Etiqueta,
-     "Draw3D2",
-     {23, 3, 257, 34},
-     "UTILIDAD TRANSFERENCIA DE DATOS                GESCEN<->ZENTARO",
-     kAzul,
-     kNegrita | kAjustar,
-     0,
-     0},
-    {"Label3",
-     Tipo::Etiqueta,
-     "Draw3D2",
-     {2, 34, 296, 36},
-     "Exportar datos desde GC hacia Zentaro (Generador de horarios y organizador de grupos)",
-     kPropio,
-     kNegrita | kAjustar,
-     0,
-     0},
-    {"Label9",
-     Tipo::Etiqueta,
-     "Draw3D2",
-     {6, 71, 0, 0},
-     "Recoger Textos Asignaturas en:",
-     kRojo,
-     kNegrita,
-     0,
-     0},
-    {"ComboBoxValCast",
-     Tipo::ComboEditable,
-     "Draw3D2",
-     {193, 66, 93, 21},
-     kIdiomaInicial,
-     kPropio,
-     kNegrita,
-     1,
-     8},
-    {"BExportar",
-     Tipo::Boton,
-     "Draw3D2",
-     {71, 90, 89, 25},
-     "Aceptar",
-     kPropio,
-     kNormal,
-     1,
-     7,
-     Icono::Visto,
-     true},
-    // Import panel.
-    {"Label4",
-     Tipo::Etiqueta,
-     "Draw3D3",
-     {6, 0, 281, 25},
-     "Importar datos desde Zentaro (hacia GC)",
-     kPropio,
-     kNegrita | kAjustar,
-     0,
-     0},
-    {"Label5",
-     Tipo::Etiqueta,
-     "Draw3D3",
-     {9, 17, 275, 48},
-     "ATENCIÓN. Debería efectuar una copia de seguridad de los datos de GC, antes de lanzar este "
-     "proceso.",
-     kRojo,
-     kNegrita | kAjustar,
-     0,
-     0},
-    {"BImportar",
-     Tipo::Boton,
-     "Draw3D3",
-     {92, 57, 89, 25},
-     "Aceptar",
-     kPropio,
-     kNormal,
-     1,
-     9,
-     Icono::Visto,
-     true},
-    {"Label6",
-     Tipo::Etiqueta,
-     "Draw3D3",
-     {9, 86, 281, 65},
-     "ATENCIÓN. Es necesario reorganizar los archivos de GC después de efectuar este proceso.",
-     kRojo,
-     kNegrita | kAjustar,
-     1,
-     0},
-}};
-
-}  // namespace
-
-std::span<const Panel> Paneles() {
-    return kPaneles;
-}
-
-std::span<const Control> Controles() {
-    return kControles;
-}
-
-// Linear scan by content; the first match, or null when no name matches.
-const Control* BuscarControl(std::string_view nombre) {
-    for (const Control& c : kControles)
-        if (nombre == c.nombre) return &c;
-    return nullptr;
-}
-
-const Panel* BuscarPanel(std::string_view nombre) {
-    for (const Panel& p : kPaneles)
-        if (nombre == p.nombre) return &p;
-    return nullptr;
-}
-
-controles::Rect GeometriaPanel(std::string_view panel, bool exportar, bool importar) {
+};
+
+// The body of GeometriaPanel, kept here as constexpr so that the checks below can use it too.
+constexpr Rect SitioPanel(std::string_view panel, bool exportar, bool importar) {
     // 267 - 150 = 117 pixels for the upper panels.
     const int altoArriba = kAlto - kAltoCarpeta;
     // The folder panel is always {0, 117, 599, 150}, whichever upper panels show.
@@ -249,6 +59,294 @@
     return {0, 0, kAncho, altoArriba};
 }
 
+// Tab positions 1 to 9 each appear once; labels and the progress bar have 0. The array takes its
+// length from the list.
+constexpr Control kControles[] = {
+    // Folder panel.
+    {"Label1",
+     Tipo::Etiqueta,
+     "Draw3D1",
+     {14, 3, 0, 0},
+     "Carpeta en la que se encuentran los datos de GC",
+     kAzul,
+     kNormal,
+     0,
+     0},
+    {"EdNuevoDir", Tipo::Edicion, "Draw3D1", {14, 18, 220, 22}, nullptr, kPropio, kNegrita, 1, 1},
+    {"ListaDirectorios",
+     Tipo::ListaCarpetas,
+     "Draw3D1",
+     {14, 41, 220, 83},
+     nullptr,
+     kPropio,
+     kNegrita,
+     1,
+     2},
+    {"ListaUnidades",
+     Tipo::ListaUnidades,
+     "Draw3D1",
+     {13, 125, 222, 20},
+     nullptr,
+     kPropio,
+     kNegrita,
+     1,
+     3},
+    {"Label2",
+     Tipo::Etiqueta,
+     "Draw3D1",
+     {303, 3, 0, 0},
+     "Código del centro",
+     kAzul,
+     kNormal,
+     0,
+     0},
+    {"CBCentro", Tipo::Combo, "Draw3D1", {304, 17, 145, 21}, nullptr, kPropio, kNormal, 1, 4},
+    {"BClose",
+     Tipo::Boton,
+     "Draw3D1",
+     {304, 51, 89, 25},
+     "&Salir",
+     kPropio,
+     kNormal,
+     1,
+     5,
+     Icono::Cerrar},
+    {"Button1", Tipo::Boton, "Draw3D1", {310, 81, 75, 21}, "F1 AYUDA", kPropio, kNormal, 1, 6},
+    {"Label7", Tipo::Etiqueta, "Draw3D1", {301, 130, 293, 14}, nullptr, kRojo, kNegrita, 0, 0},
+    // Beside the buttons, in the panel's free corner, and only while a
+    // command runs: the step in words over a bar.
+    {"LabelPaso",
+     Tipo::Etiqueta,
+     "Draw3D1",
+     {400, 46, 192, 30},
+     nullptr,
+     kPropio,
+     kNegrita | kAjustar,
+     0,
+     0,
+     Icono::Ninguno,
+     false,
+     true},
+    {"BarraPaso",
+     Tipo::Progreso,
+     "Draw3D1",
+     {400, 78, 192, 14},
+     nullptr,
+     kPropio,
+     kNormal,
+     0,
+     0,
+     Icono::Ninguno,
+     false,
+     true},
+    // Export panel.
+    {"Label8",
+     Tipo::Etiqueta,
+     "Draw3D2",
+     {23, 3, 257, 34},
+     "UTILIDAD TRANSFERENCIA DE DATOS                GESCEN<->ZENTARO",
+     kAzul,
+     kNegrita | kAjustar,
+     0,
+     0},
+    {"Label3",
+     Tipo::Etiqueta,
+     "Draw3D2",
+     {2, 34, 296, 36},
+     "Exportar datos desde GC hacia Zentaro (Generador de horarios y organizador de grupos)",
+     kPropio,
+     kNegrita | kAjustar,
+     0,
+     0},
+    {"Label9",
+     Tipo::Etiqueta,
+     "Draw3D2",
+     {6, 71, 0, 0},
+     "Recoger Textos Asignaturas en:",
+     kRojo,
+     kNegrita,
+     0,
+     0},
+    {"ComboBoxValCast",
+     Tipo::ComboEditable,
+     "Draw3D2",
+     {193, 66, 93, 21},
+     kIdiomaInicial,
+     kPropio,
+     kNegrita,
+     1,
+     8},
+    {"BExportar",
+     Tipo::Boton,
+     "Draw3D2",
+     {71, 90, 89, 25},
+     "Aceptar",
+     kPropio,
+     kNormal,
+     1,
+     7,
+     Icono::Visto,
+     true},
+    // Import panel.
+    {"Label4",
+     Tipo::Etiqueta,
+     "Draw3D3",
+     {6, 0, 281, 25},
+     "Importar datos desde Zentaro (hacia GC)",
+     kPropio,
+     kNegrita | kAjustar,
+     0,
+     0},
+    {"Label5",
+     Tipo::Etiqueta,
+     "Draw3D3",
+     {9, 17, 275, 48},
+     "ATENCIÓN. Debería efectuar una copia de seguridad de los datos de GC, antes de lanzar este "
+     "proceso.",
+     kRojo,
+     kNegrita | kAjustar,
+     0,
+     0},
+    {"BImportar",
+     Tipo::Boton,
+     "Draw3D3",
+     {92, 57, 89, 25},
+     "Aceptar",
+     kPropio,
+     kNormal,
+     1,
+     9,
+     Icono::Visto,
+     true},
+    {"Label6",
+     Tipo::Etiqueta,
+     "Draw3D3",
+     {9, 86, 281, 65},
+     "ATENCIÓN. Es necesario reorganizar los archivos de GC después de efectuar este proceso.",
+     kRojo,
+     kNegrita | kAjustar,
+     1,
+     0},
+};
+
+// From here to the end of the namespace: the checks on the two tables, run only while compiling.
+
+// Labels and the progress bar stay out of the tab order; every other control has a place in it.
+constexpr bool RecibeFoco(const Control& c) {
+    return c.tipo != Tipo::Etiqueta && c.tipo != Tipo::Progreso;
+}
+
+constexpr bool SeSolapan(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.ancho && b.x < a.x + a.ancho && a.y < b.y + b.alto && b.y < a.y + a.alto;
+}
+
+// The lookups return the first match, so a repeated name would hide a row.
+template <typename Fila, std::size_t N>
+constexpr bool NombresUnicos(const Fila (&tabla)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(tabla[i].nombre) == tabla[j].nombre) return false;
+    return true;
+}
+
+// Every control names a panel of kPaneles, and the controls follow the order of that table.
+constexpr bool ControlesPorPanel() {
+    std::size_t actual = 0;
+    for (const Control& c : kControles) {
+        while (actual < std::size(kPaneles) && kPaneles[actual].nombre != std::string_view(c.panel))
+            ++actual;
+        if (actual == std::size(kPaneles)) return false;
+    }
+    return true;
+}
+
+// The controls that take focus hold the positions from 1 to their count, each exactly once.
+constexpr bool TabulacionCompleta() {
+    int conFoco = 0;
+    for (const Control& c : kControles) {
+        if (RecibeFoco(c) != (c.tabulacion != 0)) return false;
+        if (RecibeFoco(c)) ++conFoco;
+    }
+    for (int posicion = 1; posicion <= conFoco; ++posicion) {
+        int veces = 0;
+        for (const Control& c : kControles)
+            if (c.tabulacion == posicion) ++veces;
+        if (veces != 1) return false;
+    }
+    return true;
+}
+
+// Measured with both upper panels showing, when they are narrowest. A label's box may run past the
+// bottom of its panel, as Label6 does (86 + 65 = 151 of 117); no other kind of control may.
+constexpr bool CabenEnSuPanel() {
+    for (const Control& c : kControles) {
+        const Rect panel = SitioPanel(c.panel, true, true);
+        const Rect& s = c.sitio;
+        const bool etiqueta = c.tipo == Tipo::Etiqueta;
+        if (s.x < 0 || s.y < 0 || s.x >= panel.ancho || s.y >= panel.alto) return false;
+        if (etiqueta && s.ancho == 0) {
+            // Sizes itself to its text, so it has no width to wrap at.
+            if ((c.estilo & kAjustar) != 0) return false;
+            continue;
+        }
+        if (s.ancho <= 0 || s.alto <= 0 || s.x + s.ancho > panel.ancho) return false;
+        if (!etiqueta && s.y + s.alto > panel.alto) return false;
+    }
+    return true;
+}
+
+// The panels on show fill the client area, with no gap and no overlap.
+constexpr bool PanelesCubrenVentana(bool exportar, bool importar) {
+    const bool visibles[std::size(kPaneles)] = {true, exportar, importar};
+    int area = 0;
+    for (std::size_t i = 0; i < std::size(kPaneles); ++i) {
+        if (!visibles[i]) continue;
+        const Rect a = SitioPanel(kPaneles[i].nombre, exportar, importar);
+        if (a.x < 0 || a.y < 0 || a.x + a.ancho > kAncho || a.y + a.alto > kAlto) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (visibles[j] && SeSolapan(a, SitioPanel(kPaneles[j].nombre, exportar, importar)))
+                return false;
+        area += a.ancho * a.alto;
+    }
+    return area == kAncho * kAlto;
+}
+
+static_assert(NombresUnicos(kPaneles), "two panels share a name");
+static_assert(NombresUnicos(kControles), "two controls share a name");
+static_assert(ControlesPorPanel(), "a control names an unknown panel or is out of panel order");
+static_assert(TabulacionCompleta(), "the tab order has a gap, a repeat or a control without focus");
+static_assert(CabenEnSuPanel(), "a control has a wrong size or does not fit in its panel");
+static_assert(PanelesCubrenVentana(true, true), "the three panels do not fill the window");
+static_assert(PanelesCubrenVentana(true, false), "the export layout does not fill the window");
+static_assert(PanelesCubrenVentana(false, true), "the import layout does not fill the window");
+
+}  // namespace
+
+std::span<const Panel> Paneles() {
+    return kPaneles;
+}
+
+std::span<const Control> Controles() {
+    return kControles;
+}
+
+// Linear scan by content; the first match, or null when no name matches.
+const Control* BuscarControl(std::string_view nombre) {
+    for (const Control& c : kControles)
+        if (nombre == c.nombre) return &c;
+    return nullptr;
+}
+
+const Panel* BuscarPanel(std::string_view nombre) {
+    for (const Panel& p : kPaneles)
+        if (nombre == p.nombre) return &p;
+    return nullptr;
+}
+
+controles::Rect GeometriaPanel(std::string_view panel, bool exportar, bool importar) {
+    return SitioPanel(panel, exportar, importar);
+}
+
 std::string TextoProducto() {
     return std::string("Brisolt ") + BRISOLT_VERSION + ". Hecho por el equipo de Brisolt.";
 }
